An o-word `break`, `continue` or `return` followed by a bracketed condition, such as `o1 break [#1 GT 5]`, acts as if the brackets were not there. The loop or subroutine is left even when the condition is false, and the operator gets no error. These three keywords should accept an optional condition: a value of zero makes the line do nothing, and any other value makes it act. A condition that cannot be evaluated should be refused, as it is for `if`. Without brackets the three must work as they do today, and `break` or `continue` of a repeat loop must stay an error.

`read_oword` decides whether a condition follows the keyword by testing `type` against `kWhile`, `kIf`, `kElseif` and `kRepeat`. For those four it insists on a `[` and stores the value of the expression in `condition_value`. `kBreak`, `kContinue` and `kReturn` are not in that test, so for them nothing after the keyword is looked at. The line reader returns the status of `read_oword` directly, so the rest of the line is probably dropped without an error.

`execute_oword` has the matching gap. Its `kBreak` case checks `IsRepeatLabel` and then sets `skip_to_oword` to the label's number, whatever stood in brackets. `kReturn` looks only at `call_level` before it calls `return_from_call`. A programmer who writes a condition there gets an unconditional jump, which on a machine means that passes of a cut are silently missing. That is worse than a refusal, because the program appears to run normally.

Take `o1 break [#1 GT 5]` with #1 at 3. Today the expression is never evaluated, `skip_to_oword` becomes 1, and lines are passed over towards the next o1 line, so the loop ends early. With the change, the expression gives 0, `condition_value` is 0, and the `kBreak` case returns `INTERP_OK` before it touches `skip_to_oword`. The body then continues with the next line. With #1 at 6 the expression is nonzero, and the result is the same jump as today.

One alternative is to refuse any text after these three keywords. That would remove the silent misreading, but the programmer would still have to wrap every early exit in an `if` and `endif` with a second o-number. The value is already computed during reading and handed to execution through `condition_value`, so supporting the condition costs little more than refusing it.

The other choice is how `read_oword` knows which keywords take a condition. I could add a second chain of `type ==` comparisons for the optional case beside the existing one. I prefer to put this in `kKeywordsAfterDefinition`, because each row already describes one keyword. A third field says whether a condition is absent, optional or required, and `read_oword` copies it when it finds the match. The order of the rows has to stay, since the comment above the table requires `elseif` to be compared before `else`.

`sub` and `endsub` are matched by their own comparisons and not through the table. The local variable therefore starts as "no condition", and these two keywords keep that value. `call` is also marked as having no condition, because its brackets hold arguments. It must still reach its own branch, so that branch stays as the `else if` of the condition handling.

The bare form needs care. `condition_value` belongs to the settings record and keeps whatever an earlier line stored, for example the 0 of a false `if`. If a plain `o1 break` left it alone, the new test in `execute_oword` could see that old 0 and ignore the break. So when the condition is optional and no `[` follows, `read_oword` sets `condition_value` to 1. For an `o1 break` read after a condition that gave 0, `skip_to_oword` becomes 1 today and still becomes 1 afterwards.

For the four keywords that require a condition, the outcome stays the same. A missing `[` still gives `NCE_WRONG_READER_OR_CYCLE`, and a failing `read_expression` is still passed upwards with `Pass`. The three optional keywords share that second path, so a malformed expression after `break` now stops the program where it was ignored before. I think that is right, since a condition that cannot be evaluated gives no basis for choosing either way.

Evaluation happens while the line is read, so it does not depend on whether the line will be acted on. An `o1 break [1/#2]` with #2 at 0 is therefore refused even if it lies in a stretch that is being passed over. The condition of an `if` is read through the same code without any check of `skip_to_oword`, so the new forms follow the existing rule. Deferring the evaluation for these three keywords alone would make them behave differently from `if` and `while` for no clear gain.

In `execute_oword` the position of the new test matters. For `kBreak` and `kContinue` it comes after the `IsRepeatLabel` check, so naming a repeat loop gives `NCE_REPEAT_BREAK` even when the condition is false. Otherwise the mistake would surface only on the pass where the condition first becomes true. A false condition must also leave `skip_to_oword` as it is and not clear it. If lines are already being passed over to this number, a false `break` met on the way must not resume the body.

For `kReturn` the test comes first in the case. With a zero condition neither `skip_to_oword` nor the call is touched, and the subroutine runs on. With a nonzero condition, or none, the existing lines decide, including the `call_level` check. I compare with `== 0` and add no tolerance, because a tolerance would give `break` a different notion of false from the one that the other conditions probably use.

A test should run a `while` loop with a conditional `break` and count the passes for a condition that turns true halfway. It should do the same for `continue`, checking that only the lines after it are left out on the chosen passes. A subroutine with `return [#1]`, called with 0 and with 1, pins both outcomes of `return`. Further cases should cover a bare `break` read straight after a false `if`, a false `break` that names a repeat loop and still gives `NCE_REPEAT_BREAK`, and an unclosed bracket after `break`, which has to be refused.

@@ -33,21 +33,36 @@
     kEndrepeat,
 };
 
+// Whether a bracketed condition follows a keyword. An optional one makes break, continue and return
+// act only when it is not 0: "o1 break [#1 gt 5]". Without the brackets they always act.
+enum ConditionUse {
+    kNoCondition,
+    kOptionalCondition,
+    kRequiredCondition,
+};
+
 struct Keyword {
     const char* text;
     int type;
+    ConditionUse condition;
 };
 
 // Compared in this order, each over its own length ("elseif" before its
 // prefix "else").
 const Keyword kKeywordsAfterDefinition[] = {
-    {"call", kCall},           {"do", kDo},
-    {"while", kWhile},         {"if", kIf},
-    {"elseif", kElseif},       {"else", kElse},
-    {"endif", kEndif},         {"break", kBreak},
-    {"continue", kContinue},   {"endwhile", kEndwhile},
-    {"return", kReturn},       {"repeat", kRepeat},
-    {"endrepeat", kEndrepeat},
+    {"call", kCall, kNoCondition},
+    {"do", kDo, kNoCondition},
+    {"while", kWhile, kRequiredCondition},
+    {"if", kIf, kRequiredCondition},
+    {"elseif", kElseif, kRequiredCondition},
+    {"else", kElse, kNoCondition},
+    {"endif", kEndif, kNoCondition},
+    {"break", kBreak, kOptionalCondition},
+    {"continue", kContinue, kOptionalCondition},
+    {"endwhile", kEndwhile, kNoCondition},
+    {"return", kReturn, kOptionalCondition},
+    {"repeat", kRepeat, kRequiredCondition},
+    {"endrepeat", kEndrepeat, kNoCondition},
 };
 
 // Compares only the keyword's own length, so whatever follows, such as a bracketed condition, does
@@ -73,6 +88,7 @@
     const char* at = line + *position;
     int type = kNone;
     size_t length = 0;
+    ConditionUse condition = kNoCondition;
     if (Matches(at, "sub"))
         type = kSub, length = 3;
     else if (Matches(at, "endsub"))
@@ -84,6 +100,7 @@
         for (const Keyword& keyword : kKeywordsAfterDefinition) {
             if (Matches(at, keyword.text)) {
                 type = keyword.type;
+                condition = keyword.condition;
                 length = std::strlen(keyword.text);
                 break;
             }
@@ -92,12 +109,19 @@
     b.oword_type = type;
     if (type == kNone) return Error(NCE_UNKNOWN_OWORD);
     *position += static_cast<int>(length);
-    if (type == kWhile || type == kIf || type == kElseif || type == kRepeat) {
-        if (line[*position] != '[') return Error(NCE_WRONG_READER_OR_CYCLE);
-        // The condition is worked out during reading and left in condition_value for
-        // execute_oword. A loop that jumps back reads its line again and so gets a fresh value on
-        // each pass.
-        if (int status = read_expression(line, position, &s.condition_value)) return Pass(status);
+    if (condition != kNoCondition) {
+        if (line[*position] == '[') {
+            // The condition is worked out during reading and left in condition_value for
+            // execute_oword. A loop that jumps back reads its line again and so gets a fresh value
+            // on each pass.
+            if (int status = read_expression(line, position, &s.condition_value)) return Pass(status);
+        } else if (condition == kRequiredCondition) {
+            return Error(NCE_WRONG_READER_OR_CYCLE);
+        } else {
+            // A bare break, continue or return always acts. The value an earlier line left in
+            // condition_value must not decide for it.
+            s.condition_value = 1;
+        }
     } else if (type == kCall) {
         int count = 0;
         while (line[*position] == '[') {
@@ -269,10 +293,15 @@
             return INTERP_OK;
         case kBreak:
             if (IsRepeatLabel(number)) return Error(NCE_REPEAT_BREAK);
+            // A false condition changes nothing: the body runs on, or lines already being passed
+            // over stay so.
+            if (s.condition_value == 0) return INTERP_OK;
             s.skip_to_oword = number;
             return INTERP_OK;
         case kContinue:
             if (IsRepeatLabel(number)) return Error(NCE_REPEAT_BREAK);
+            // As for break.
+            if (s.condition_value == 0) return INTERP_OK;
             // When lines are already being passed over to this number, for instance after a break,
             // a continue met on the way must not turn that break into another pass.
             if (s.skip_to_oword != number) {
@@ -294,6 +323,8 @@
             }
             return jump_to_oword(number, false);
         case kReturn:
+            // With a false condition the subroutine runs on.
+            if (s.condition_value == 0) return INTERP_OK;
             if (s.call_level > 0) {
                 s.skip_to_oword = 0;
                 return return_from_call();
